The animation start tests check the end callback in one situation: `slow` running out its end delay. Even there they only count calls and ignore which animation the callback receives. A callback that reports the head of the instance chain instead of the run that stopped would pass unnoticed.

Please have the tests record which run each end callback reports. They should check it for a stop at a node, a reset without restore, a delayed end, an immediate end of `slow` and `quick`, and a mission restart. Game code acts on that handle, so a wrong or repeated report matters.

`countEnd` leaves its `Animation*` parameter unnamed and adds one to an int. The test with `slow` is the only user of that helper, so what gets pinned down is that the delayed end produces one call and that a later run of `slow` produces none. The identity of the reported run is thrown away before any expectation can look at it.

That matters because an animation can head a chain of instances, and the header describes `qEffAnimSetEndCallback` as belonging to one run, the handle a start returned. The header also says the callback comes once when the run ends, is stopped or is reset. These are separate ways for a run to finish, and they deserve separate checks in the tests that already bring them about.

I replace the counter with a list of the reported animations, in the order of the calls. A counter per animation would be the smaller step, but a test would then need one int for each watched run, and a call with the wrong handle would still raise the right counter. With a list, one comparison shows which run was reported, how often, and that no other watched run was reported with it.

The list becomes a member of `AnimStartTest` rather than a local variable. An `ASSERT_EQ` can leave a test body early while a run is still watched, and `TearDown` probably frees running animations through code that may call the callback. A local list would be gone by then, whereas a fixture member is still alive during `TearDown`. The comment saying that the fixture adds nothing to the scene stops being true, so it has to describe the record instead.

The chain test is the clearest example. I watch both `wave` and `second`, then stop at `tank[1]`. Suppose the callback wrongly passed `wave`. The present helper would turn that into a count of 1, the same as for a correct call. With the list, the expected value is one entry, `second`, and an entry of `wave` fails the comparison. If both runs were reported, the list would have two entries and fail as well.

The same test can also show that watching ends with the run. The next start at `tank[1]` returns `second` again without a new watch, so a second stop there must leave the list at one entry. Stopping at `tank[0]` must then append `wave`, because the head has been running and watched the whole time. The order of those two stops is fixed by the test itself, so comparing the list in order is safe.

For the delayed end I keep both existing checks in a stricter form. The comment there says the delay of 0.5 s outlasts the first call at a frame time of 0.3 s and runs out in the second. At present nothing looks at the counter between the two calls, so a callback made too early would still give 1 at the end. I check that the list is empty after the first call and holds exactly `slow` after the second. It must still hold only that entry after the later, unwatched run is stopped.

The immediate end of all animations finishes several runs in one call, and the header promises no order between them. Comparing a list there would tie the test to the traversal order, so I count the entries per run and check the total separately. For `slow` and `quick` that means one each and two in all. I leave `held` unwatched in that test: it only reaches `QEFF_ANIM_ENDED`, and the header does not say clearly whether the report comes at that point or at the later stop.

A mission restart settles the matter for a run like `held`. The header says that everything ends at once and is then stopped, and both runs are idle after `qEffAnimResetAll(0)`. Whichever of the two steps makes the report, a once-only callback gives one entry for `wake` and one for `held`. A double report across ending and stopping would give 2 for a run. The following `qEffAnimResetAll(1)` starts `wake` again, and the total has to stay at 2 across that call.

The reset without restore needs little: `move` is watched just before `_qEffAnimReset(move, nullptr, 0)`, and the list must hold exactly `move` afterwards. The existing expectations about its state and translation stay as they are. The per-run count uses `std::count`, so `<algorithm>` is included directly. All of these expectations rest on the documented behaviour of the engine, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 // triggers and the hooks the game sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +16,22 @@
 using animtest::AnimSceneTest;
 using animtest::anims;
 
-// Adds nothing to the scene fixture. It only gives the plain tests a suite name of their own, next
-// to the parameterised damage suite that shares the same scene.
-class AnimStartTest : public AnimSceneTest {};
-
-// `user` must point to an int that outlives the run, since each call adds one to it.
-void countEnd(Animation*, void* user) { ++*static_cast<int*>(user); }
+using Runs = std::vector<Animation*>;
+
+// The scene with a record of the runs whose end callback was called. The record is a member and not
+// a local of the test, so that it is still there if TearDown ends a run that is being watched.
+class AnimStartTest : public AnimSceneTest {
+ protected:
+  Runs ended;  // in the order of the calls
+
+  // Watches this run alone: a later run of the same instance has to be watched anew.
+  void watchEnd(Animation* run) {
+    qEffAnimSetEndCallback(
+        run, [](Animation* a, void* user) { static_cast<Runs*>(user)->push_back(a); }, &ended);
+  }
+  // For ends whose order is not promised.
+  int endsOf(Animation* run) const { return static_cast<int>(std::count(ended.begin(), ended.end(), run)); }
+};
 
 }  // namespace
 
@@ -104,16 +115,25 @@
   EXPECT_EQ(first.seq_clock, 0);
   EXPECT_EQ(wave->clock, 0);
 
+  watchEnd(wave);
+  watchEnd(second);
   // A stop at a node stops the run there, and the free instance is taken next.
   qEffAnimStop(wave, tank[1]);
   // The stop was asked of `wave`, the head of the chain, but the node picks the run: the instance
   // rooted at tank[1] goes idle while the head keeps running.
   EXPECT_EQ(second->state, QEFF_ANIM_IDLE);
   EXPECT_EQ(wave->state, QEFF_ANIM_RUNNING);
+  EXPECT_EQ(ended, Runs{second});
   EXPECT_EQ(qEffAnimActivate(wave, tank[1], 0, 0, 0), second);
   // Taking the idle instance again keeps the chain at two. A null link here shows that no third
   // instance was appended.
   EXPECT_EQ(second->next_instance, nullptr);
+  // Nobody watches the new run of `second`, so its stop reports nothing. The head is still watched
+  // and is reported at its own stop.
+  qEffAnimStop(wave, tank[1]);
+  EXPECT_EQ(ended, Runs{second});
+  qEffAnimStop(wave, tank[0]);
+  EXPECT_EQ(ended, (Runs{second, wave}));
 }
 
 TEST_F(AnimStartTest, ARootOutsideTheWorldIsAddedAtEachStartAndABusyOneRunsOnACopyOfItsTree) {
@@ -278,7 +298,9 @@
   kwNodeSetActive(gun, 0);
 
   // Without restore the changes stay.
+  watchEnd(move);
   ASSERT_EQ(_qEffAnimReset(move, nullptr, 0), 0);
+  EXPECT_EQ(ended, Runs{move});  // a reset finishes the run too
   EXPECT_EQ(move->state, QEFF_ANIM_IDLE);
   kwtest::expectVec(rec(tank[0])->matrix.t, 9, 9, 9);
   // This start saves the states anew, over those of the first one. The stop therefore restores 9,
@@ -317,9 +339,8 @@
   Animation* slow = qEffAnimFind("slow");
   Animation* quick = qEffAnimFind("quick");
   Animation* held = qEffAnimFind("held");
-  int slow_ends = 0;
   ASSERT_EQ(qEffAnimActivate(slow, nullptr, 0, 0, 0), slow);
-  qEffAnimSetEndCallback(slow, countEnd, &slow_ends);
+  watchEnd(slow);
   qEffAnimEnd(slow);
   EXPECT_EQ(slow->state, QEFF_ANIM_RUNNING);
   // Ending with a delay swaps the tick on the action node for another callback that counts the
@@ -332,23 +353,31 @@
   qutl_frame_time = 0.3f;
   delay(slow->action_node);
   EXPECT_EQ(slow->state, QEFF_ANIM_RUNNING);
+  EXPECT_TRUE(ended.empty());
   delay(slow->action_node);
   EXPECT_EQ(slow->state, QEFF_ANIM_IDLE);
   EXPECT_EQ(slow->action_node->action_callback, nullptr);
-  EXPECT_EQ(slow_ends, 1);
+  EXPECT_EQ(ended, Runs{slow});
   // The end callback belongs to that run alone.
   ASSERT_EQ(qEffAnimActivate(slow, nullptr, 0, 0, 0), slow);
   qEffAnimStop(slow, nullptr);
-  EXPECT_EQ(slow_ends, 1);
+  EXPECT_EQ(ended, Runs{slow});
 
   // With no frame time the 0.5 s of `slow` cannot run down, so finding it idle below shows that
   // the immediate end skipped the delay. A delay of -1 is no wait to skip: `held` stays in ENDED,
   // yet can be started again.
   qutl_frame_time = 0;
   for (Animation* a : {slow, quick, held}) ASSERT_EQ(qEffAnimActivate(a, nullptr, 0, 0, 0), a);
+  ended.clear();
+  watchEnd(slow);
+  watchEnd(quick);
   qEffAnimEndAll(1);
   EXPECT_EQ(slow->state, QEFF_ANIM_IDLE);
   EXPECT_EQ(quick->state, QEFF_ANIM_IDLE);
+  // One report for each watched run, in whatever order the runs were ended.
+  EXPECT_EQ(endsOf(slow), 1);
+  EXPECT_EQ(endsOf(quick), 1);
+  EXPECT_EQ(ended.size(), 2u);
   EXPECT_EQ(held->state, QEFF_ANIM_ENDED);
   EXPECT_EQ(qEffAnimActivate(held, nullptr, 0, 0, 0), held);
 }
@@ -362,13 +391,19 @@
   // Nothing has activated `wake`; the load itself started it because of ON_LOAD.
   EXPECT_EQ(wake->state, QEFF_ANIM_RUNNING);
   ASSERT_EQ(qEffAnimActivate(held, nullptr, 0, 0, 0), held);
+  watchEnd(wake);
+  watchEnd(held);
   // Zero only stops, and this includes `held`, whose negative delay would keep it from going idle
   // through an end. With 1 the ON_LOAD animations are then started again, while `held` waits for
   // an explicit start.
   qEffAnimResetAll(0);
   EXPECT_EQ(wake->state, QEFF_ANIM_IDLE);
   EXPECT_EQ(held->state, QEFF_ANIM_IDLE);
+  // A restart both ends and stops the runs, yet each one is reported once.
+  EXPECT_EQ(endsOf(wake), 1);
+  EXPECT_EQ(endsOf(held), 1);
   qEffAnimResetAll(1);
+  EXPECT_EQ(ended.size(), 2u);  // starting `wake` again reports nothing more
   EXPECT_EQ(wake->state, QEFF_ANIM_RUNNING);
   EXPECT_EQ(held->state, QEFF_ANIM_IDLE);
 }
